The header of the MiniBild tests says that `exifVorschau` and `miniBild` must both refuse a pixel bomb, garbage, empty input and cut-off files. The refusal test, however, tries each of these inputs on only one of the two functions, so the other could start accepting it unnoticed. Please have both functions checked against each kind of input. Cut-off files need more than one length: a JPEG ending just short of its thumbnail's end, a JPEG without a thumbnail ending halfway, and PNG, GIF and WebP files that stop inside their headers. A failure should say which input was accepted.

The comment at the top makes a promise about both functions, but `KeineVorschauFuerBombenUndMuell` splits the inputs between them. The pixel bomb, the text "kein Bild" and the empty string go only to `miniBild`. The JPEG shortened to 200 bytes goes only to `exifVorschau`. Each check is correct by itself, yet together they cover only half of the combinations that the comment claims.

The most important missing combination is `miniBild` with a cut-off file. When `exifVorschau` finds nothing, `miniBild` falls back to decoding the picture, and JPEG decoders are known for tolerating missing data by filling the rest of the picture with grey. `bildDekodieren` is declared to return nullopt for files that end before their picture does, and `miniBild` probably relies on it. If that strictness were lost, users would get a half-grey preview, and the present refusal test would still pass.

Take `vorschau-mit.jpg` shortened to 200 bytes. Today the only question asked is whether `exifVorschau(kaputt)` is empty. With the new checks, `miniBild(kaputt, "image/jpeg")` must be empty as well. The text "kein Bild" is the reverse case: today only `miniBild` sees it, with the type "image/png". Afterwards `exifVorschau` sees it too, and `miniBild` also gets it labelled "image/jpeg". That label matters because the declared behaviour looks for an embedded thumbnail only in JPEG input, so garbage labelled as PNG may never reach the EXIF reader through `miniBild`.

I put the two expectations into one small helper, `erwarteAblehnung`, instead of writing a second line beside each existing one. Paired lines would leave room for the same gap: it is easy to add an input for one function and forget the other. With the helper, a new bad input always goes to both. The cost is that a failed expectation reports a line inside the helper, so the helper sets a `SCOPED_TRACE` with a description of the input and the type. No check is lost, because every present pair of function and input is still among the new calls.

The 200-byte cut is coarse, because the file ends far before the thumbnail is complete. An off-by-one error in the bounds check would not show there. `ExifVorschauVorDemGanzenFoto` already holds the photo and the thumbnail that exiftool extracted, so I can find where those bytes start and cut the photo one byte before they end. `exifVorschau` is declared to return only a thumbnail that lies wholly inside the file, so it must refuse this one. The main picture should follow the EXIF block, so `miniBild` has nothing to decode either. I assert that the thumbnail was found before I use its position.

A JPEG without a thumbnail exercises the decoder alone. I cut `vorschau-ohne.jpg` to half its length, which should land in the compressed picture data, where a tolerant decoder would be tempted to fill in the rest. For PNG, GIF and WebP I use the first 20 bytes. A PNG has then only given its width, a WebP has only its RIFF and chunk headers, and a GIF needs 23 bytes for its header and first image descriptor alone. I do not halve the GIF, because half of an animated GIF could contain a complete first frame, which the decoder may rightly accept.

The header comment also needs more precise wording. "Cut-off files" is too broad, because a JPEG that ends after its thumbnail still holds that thumbnail completely, and by its declaration `exifVorschau` may return it. The comment should therefore speak of files that end before their thumbnail does or, where there is none, before their picture does. I add no expectation for a cut exactly at the end of the thumbnail, since the declaration does not say whether an incomplete EXIF segment around it is acceptable.

Only the tests change, and every new expectation follows from what `MiniBild.h` and `Bild.h` declare. The fixtures are the ones already in use, so no new binary files are needed. What should be pinned down is the empty result itself: an exception would fail the test, and so would an optional that holds an empty string, because `EXPECT_FALSE` looks at whether a value is present.

@@ -2,8 +2,9 @@
  * Tests how pictures become small previews. exifVorschau returns the thumbnail embedded in a
  * JPEG's EXIF block. miniBild returns that thumbnail when one exists, and otherwise decodes the
  * picture and encodes a JPEG preview. Both must refuse a pixel bomb, garbage, empty input and
- * cut-off files. Independent tools serve as reference readers: exiftool extracts the embedded
- * thumbnail, and Pillow through python3 reports the format and size of each result.
+ * files that end before their thumbnail does or, without one, before their picture does.
+ * Independent tools serve as reference readers: exiftool extracts the embedded thumbnail, and
+ * Pillow through python3 reports the format and size of each result.
  */
 #include "MiniBild.h"
 
@@ -35,6 +36,14 @@
     return python.restlicheAusgabe();
 }
 
+// Expects both functions to refuse `daten`, so that no bad input is tried on one of them alone.
+// `was` describes the input in the failure message.
+void erwarteAblehnung(const std::string& daten, const char* typ, const char* was) {
+    SCOPED_TRACE(std::string(was) + " as " + typ);
+    EXPECT_FALSE(exifVorschau(daten));
+    EXPECT_FALSE(miniBild(daten, typ));
+}
+
 TEST(MiniBild, ExifVorschauVorDemGanzenFoto) {
     const std::string foto = test::lies(bilder / "vorschau-mit.jpg");
     // exiftool wrote the thumbnail and reads it back as the oracle.
@@ -49,6 +58,11 @@
     // for byte, not a re-encoded picture.
     EXPECT_EQ(miniBild(foto, "IMAGE/JPEG"), erwartet);
     EXPECT_FALSE(exifVorschau(test::lies(bilder / "vorschau-ohne.jpg")));
+    // One byte short of the thumbnail's end, its stored length reaches just past the file.
+    const std::size_t anfang = foto.find(erwartet);
+    ASSERT_NE(anfang, std::string::npos);
+    erwarteAblehnung(foto.substr(0, anfang + erwartet.size() - 1), "image/jpeg",
+                     "thumbnail without its last byte");
 }
 
 TEST(MiniBild, OhneVorschauWirdVerkleinert) {
@@ -81,13 +95,24 @@
 }
 
 TEST(MiniBild, KeineVorschauFuerBombenUndMuell) {
-    // Each input must yield no preview rather than a thrown error or an empty picture.
-    EXPECT_FALSE(miniBild(test::pngPixelbombe(), "image/png"));
-    EXPECT_FALSE(miniBild("kein Bild", "image/png"));
-    EXPECT_FALSE(miniBild("", "image/jpeg"));
+    // Each input must yield no preview from either function, rather than a thrown error or an
+    // empty picture.
+    erwarteAblehnung(test::pngPixelbombe(), "image/png", "pixel bomb");
+    for (const char* typ : {"image/png", "image/jpeg"}) {
+        erwarteAblehnung("kein Bild", typ, "garbage");
+        erwarteAblehnung("", typ, "empty input");
+    }
     std::string kaputt = test::lies(bilder / "vorschau-mit.jpg");
     kaputt.resize(200);  // the EXIF block's offsets now point past the end
-    EXPECT_FALSE(exifVorschau(kaputt));
+    erwarteAblehnung(kaputt, "image/jpeg", "JPEG cut to 200 bytes");
+    // Without a thumbnail only the decoder can notice the cut; it must not fill in the rest.
+    const std::string ohne = test::lies(bilder / "vorschau-ohne.jpg");
+    erwarteAblehnung(ohne.substr(0, ohne.size() / 2), "image/jpeg", "first half of a JPEG");
+    // 20 bytes end inside the headers of each of these formats, before any picture data.
+    erwarteAblehnung(test::lies(bilder / "rgba.png").substr(0, 20), "image/png", "PNG header");
+    erwarteAblehnung(test::lies(bilder / "farben.gif").substr(0, 20), "image/gif", "GIF header");
+    erwarteAblehnung(test::lies(bilder / "verlustfrei.webp").substr(0, 20), "image/webp",
+                     "WebP header");
 }
 
 }  // namespace
